The `--ads` mode names are inconsistent about hyphens. "nofill" can also be written "no-fill", but "loadfails", "displayfails", "showfails" and "rewardlate" are rejected as unknown, although their hyphenated forms work. Please accept these four unhyphenated spellings for the same modes, so that a run is not refused over a hyphen. Names accepted today must keep their meaning, and matching should stay case-sensitive.

ParseAdServiceMode knows two kinds of names. The canonical ones sit in kModeNames, where the index is cast to AdServiceMode, and two aliases, "no-fill" and "show-fails", are hard-coded as comparisons ahead of the loop. The canonical list mixes styles: "nofill" has no hyphen, while "load-fails", "display-fails" and "reward-late" do. The alias "no-fill" smooths over the first case, but nothing does the same in the other direction. Somebody who has learned "nofill" and then types "loadfails" gets an empty optional, and the option check turns that into an unknown-mode message.

The extra spellings cannot go into kModeNames. Its positions are the enumeration's numeric values, so an additional entry would either shift the modes behind it or cast to a value that no enumerator has. AdServiceModeNames also serves as the list of names in enumeration order, and one test indexes it by mode. I therefore want a separate table that pairs each spelling with its mode explicitly, so that order carries no meaning there. The two existing aliases move into it, which keeps every alternative spelling in one place instead of a growing run of if statements.

I considered comparing names with all hyphens ignored, which would need no table. That rule is too loose: "--slow" would then parse as Slow, and so would "s-l-o-w". A mistyped command line should still be refused, so I prefer to list the accepted spellings. Case stays significant for the same reason, and because the present comment states that "Slow" gives nullopt.

Taking "loadfails" as an example, the present code fails both alias comparisons, finds no equal entry in kModeNames and returns an empty optional. With the table, the alias loop matches it and returns AdServiceMode::LoadFails, just as "load-fails" does through kModeNames. "no-fill" gives NoFill before and after, and "Slow" matches neither table, so it remains unknown. The new table must not repeat the hazard described above kModeNames, where a fixed size can leave an empty entry that matches an empty argument. A plain array sized by its initializer avoids that, since dropping a line simply makes it shorter.

No signature changes, so the callers need nothing new. The only difference they can notice is that four strings which used to be refused now yield a mode. The header's remark on ParseAdServiceMode mentions just the two older aliases; it stays true but incomplete, and could be extended separately. A test should pin each of the six alternative spellings to its mode, check that every name from AdServiceModeNames still parses to the mode at its index, and confirm that "", "Slow" and "--slow" give an empty optional.

@@ -14,6 +14,24 @@
 // entry at the end that matches an empty argument.
 constexpr std::array<std::string_view, 7> kModeNames{"fill",          "off",  "nofill",     "load-fails",
                                                      "display-fails", "slow", "reward-late"};
+
+// Another spelling of a mode, accepted by the parser but not listed by AdServiceModeNames.
+struct ModeAlias {
+  std::string_view name;
+  AdServiceMode mode;
+};
+
+// Lets a name of two words be written with or without its hyphen, and "show" stand for "display".
+// Each entry names its mode, so the order is free. The array takes its size from the entries, so
+// dropping one leaves no empty name behind.
+constexpr ModeAlias kModeAliases[] = {
+    {"no-fill", AdServiceMode::NoFill},
+    {"loadfails", AdServiceMode::LoadFails},
+    {"displayfails", AdServiceMode::DisplayFails},
+    {"show-fails", AdServiceMode::DisplayFails},
+    {"showfails", AdServiceMode::DisplayFails},
+    {"rewardlate", AdServiceMode::RewardLate},
+};
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
@@ -50,11 +68,12 @@
 
 std::span<const std::string_view> AdServiceModeNames() { return kModeNames; }
 
-// The aliases are tested first as they have no place in the table. Matching is exact, so "Slow"
-// gives nullopt.
+// The aliases are tested first as they have no place in kModeNames. Matching against both tables is
+// exact, so "Slow" and "--slow" give nullopt.
 std::optional<AdServiceMode> ParseAdServiceMode(std::string_view name) {
-  if (name == "no-fill") return AdServiceMode::NoFill;
-  if (name == "show-fails") return AdServiceMode::DisplayFails;
+  for (const ModeAlias& alias : kModeAliases) {
+    if (alias.name == name) return alias.mode;
+  }
   for (size_t i = 0; i < kModeNames.size(); ++i) {
     if (kModeNames[i] == name) return static_cast<AdServiceMode>(i);
   }
